The pickers and the switch show what their owner answers, not what was pressed, but the tests barely hold a screen reader to that. The picker test's owner accepts every choice, the refused mouse click is checked only against the control's index, and every switch case starts from off. A segment read as checked after a refusal would go unnoticed. Please cover accepted, refused, redirected and cleared choices, by mouse and by press action, indices the owner sets itself, every segment of a disabled picker, and a switch that starts on. Only the tests should change.

The contract of both controls is that a press is a request and the owner decides what shows. For a sighted user that means the painted segment or knob, and for a screen reader it means the checked state in the accessible tree. I want the tests to compare the second with the owner's answer, because the two can differ: an implementation could mark a segment as checked when it is pressed and still return the right currentIndex().

Today the refused choice is covered by one test only. It clicks at six positions with index 1 set and no owner connected, and then expects currentIndex() to be 1. It says nothing about which segment the tree reads as checked. The last step of that test sets index 5 and expects -1 back, again without looking at the tree, so a segment that stayed checked there would pass.

PickerHost cannot fill the gap as it stands. Its handler for segmentChosen records the index and passes the same index to setCurrentIndex(), so the pressed segment and the shown segment are always equal. With equal values, a test cannot tell whether the checked state follows the press or the owner.

The smallest way to separate them is to let the owner compute its answer. I give PickerHost a std::function<int(int)> called answer, which returns the index it receives unless a test replaces it. The handler still records the choice first and then shows answer(index). Existing users of PickerHost therefore keep an owner that accepts everything, and the expectations that rely on it hold as before.

A bool that says whether the owner agrees, as the switch test uses, would be simpler, but it covers too little. A switch has two values, so refusing is the only alternative to agreeing. A picker's owner can also show a third segment or none at all, and an index describes all of those outcomes with one member.

I also considered reusing expectSegmentedPickersReachable for these cases. It requires the picker to move to the pressed segment, so it fails by design with an owner that refuses. Its own press by action also insists that the action is offered, which a disabled picker does not do. Two small local functions suit this better: checkedSegments() reads the tree, and pressSegment() presses either with the mouse or through doAction().

checkedSegments() needs some care, because several cases expect an empty result. If the group were missing or had too few children, an empty vector would look like a correct "none checked". So it records a failure when there is no interface or when childCount() differs from count(), and an empty result then really means that no segment is checked.

Take the refused case with index 1 shown and segment 2 pressed. With the present handler, chosen becomes {2} and the handler calls setCurrentIndex(2), so a refusal cannot be expressed at all. With an answer of 1, chosen is still {2}, but currentIndex() stays 1 and the checked segments must be {1}. A control that checked the pressed segment would give {2} and fail.

The other rows of that table vary the start and the answer. From no choice, segment 0 is either accepted or refused. Pressing segment 2 with 0 shown can be answered with 1, and pressing the shown segment can be answered with -1. An answer of 3 is just past the last of three segments and must leave none chosen. Each row runs twice, by action and by mouse, because both are documented as the same path and should give the same record and the same tree.

An owner may also answer later or change its model without any press. For this I use an owner that returns the current index, press segment 2 with 0 shown, and expect {0}. The test then sets 2, 1, -1, 0 and 3 directly and reads the tree after each. The chosen vector must remain {2} throughout, because setting an index is not a choice, and reporting it as one could send an owner round in a loop.

The disabled test currently looks at child(2) alone and presses it only by action. The chosen segment, which is 0, and the mouse are both left out. I loop over all the segments, keep every existing expectation, press in both ways, and check that {0} is still what the tree reads. Afterwards I enable the control and press segment 2, which must be recorded and shown. That last step shows that the silence came from the disabled state and not from a press that never reached the control.

The switch has a similar blind spot. All four rows of its table begin with the switch off, so the refused row and the disabled row both expect off, which is also the default value. A switch whose accessible state simply fell back to unchecked after a refusal would pass. A startsOn field lets each row be paired with one that begins on. For example, a refused toggle from on must give one click, with checked and isOn() both still true.

The initial check in that loop has to follow, since EXPECT_FALSE on the checked state is wrong for a switch that starts on. It compares with c.startsOn instead, which is just as strict for the rows that start off. In the mouse test, a second click after setOn(true) must leave the switch on, and a count of 2 also confirms that setOn() itself does not emit clicked.

I leave the exact events sent to assistive tools out of this, because whether they are delivered probably depends on accessibility being active on the platform running the tests. Reading the state directly avoids that dependence. The controls themselves need no change, since these expectations restate what they already promise. The only new dependency is the standard header for std::function.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 
 namespace lumenhollow::ui {
 namespace {
+
+// The segments a screen reader reads as checked, in their order. A tree that does not hold every
+// segment is a failure, so an empty result means that none is checked.
+std::vector<int> checkedSegments(SegmentedControl& control) {
+    std::vector<int> checked;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&control);
+    if (group == nullptr || group->childCount() != control.count()) {
+        ADD_FAILURE() << "the tree does not hold every segment";
+        return checked;
+    }
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->state().checked) checked.push_back(i);
+    }
+    return checked;
+}
+
+// Presses a segment with the mouse or by its press action, which is sent even where it is not
+// offered.
+void pressSegment(SegmentedControl& control, int index, bool byMouse) {
+    if (byMouse) {
+        const QRectF place = segmentRects(control.size(), control.count())[static_cast<size_t>(index)];
+        QTest::mouseClick(&control, Qt::LeftButton, {}, place.center().toPoint());
+        return;
+    }
+    QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(&control)->child(index);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(segment->actionInterface(), nullptr);
+    segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // 181/3 and 7/3 do not divide evenly, so segment edges may be fractional. They must still start at
 // 0, end exactly at the width and meet edge to edge. A count of 0 gives no rectangles.
@@ -57,10 +87,12 @@
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(chosen.front().front().toInt(), c.segment);
         EXPECT_EQ(control.currentIndex(), 1) << "the owner decides what shows";
+        EXPECT_EQ(checkedSegments(control), std::vector<int>{1}) << "and what a screen reader reads";
     }
     // An index outside the segments leaves no choice shown, read back as -1.
     control.setCurrentIndex(5);
     EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_TRUE(checkedSegments(control).empty());
 }
 
 // Title words win once the icon character (a private-use code point) is dropped and whitespace is
@@ -87,7 +119,8 @@
     }
 }
 
-// A window whose owner takes every choice, as the panels do.
+// A window whose owner answers every choice with the index to show: the chosen one, as the panels
+// do, unless a test gives it another answer.
 struct PickerHost {
     // window is declared first, so it exists before control is created as its child and it owns
     // the control. The QWidget member makes PickerHost neither copyable nor movable, which keeps
@@ -95,21 +128,76 @@
     QWidget window;
     SegmentedControl* control;
     std::vector<int> chosen;
+    // The index the owner shows for a choice.
+    std::function<int(int)> answer = [](int index) { return index; };
 
     explicit PickerHost(const QStringList& titles) : control(new SegmentedControl(titles, &window)) {
         control->setAccessibleName(QStringLiteral("Size"));
         control->move(20, 30);
         control->setFixedWidth(180);
-        // The owner records each choice and echoes it back as the shown index. Using window as the
+        // The owner records each choice and shows its answer to it. Using window as the
         // context ends the connection with the window.
         QObject::connect(control, &SegmentedControl::segmentChosen, &window, [this](int index) {
             chosen.push_back(index);
-            control->setCurrentIndex(index);
+            control->setCurrentIndex(answer(index));
         });
         window.resize(240, 100);
         window.show();
     }
 };
+
+// Whichever segment is pressed, the one shown and read as checked is the owner's answer.
+TEST(SegmentedControlTest, AScreenReaderReadsTheOwnersAnswerAndNotThePress) {
+    // An answer of -1 or past the last segment leaves none chosen.
+    const struct {
+        const char* name;
+        int start;
+        int pressed;
+        int answer;
+        std::vector<int> checked;
+    } cases[] = {
+        {"taken", 1, 2, 2, {2}},
+        {"refused", 1, 2, 1, {1}},
+        {"the shown one again", 1, 1, 1, {1}},
+        {"another one instead", 0, 2, 1, {1}},
+        {"taken from none", -1, 0, 0, {0}},
+        {"refused from none", -1, 0, -1, {}},
+        {"cleared", 1, 1, -1, {}},
+        {"past the last", 1, 2, 3, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byMouse ? " by mouse" : " by action"));
+            PickerHost host({"Small", "Medium", "Large"});
+            host.answer = [&c](int) { return c.answer; };
+            host.control->setCurrentIndex(c.start);
+            pressSegment(*host.control, c.pressed, byMouse);
+            EXPECT_EQ(host.chosen, std::vector<int>{c.pressed});
+            EXPECT_EQ(host.control->currentIndex(), c.checked.empty() ? -1 : c.checked.front());
+            EXPECT_EQ(checkedSegments(*host.control), c.checked);
+        }
+    }
+}
+
+// The owner may answer later or change the choice by itself: the tree follows each index it sets,
+// and none of them is reported back as a choice.
+TEST(SegmentedControlTest, AnIndexTheOwnerSetsMovesTheCheckedSegmentAndReportsNothing) {
+    PickerHost host({"Small", "Medium", "Large"});
+    host.answer = [&host](int) { return host.control->currentIndex(); };
+    host.control->setCurrentIndex(0);
+    pressSegment(*host.control, 2, false);
+    EXPECT_EQ(checkedSegments(*host.control), std::vector<int>{0}) << "not answered yet";
+    const struct {
+        int index;
+        std::vector<int> checked;
+    } sets[] = {{2, {2}}, {1, {1}}, {-1, {}}, {0, {0}}, {3, {}}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.index);
+        host.control->setCurrentIndex(s.index);
+        EXPECT_EQ(checkedSegments(*host.control), s.checked);
+        EXPECT_EQ(host.chosen, std::vector<int>{2}) << "only the press is a choice";
+    }
+}
 
 // The control is a group under its own name with a radio button per
 // segment; pressing one through the tree is a click on it, each time.
@@ -157,17 +245,26 @@
     PickerHost host({"Small", "Medium", "Large"});
     host.control->setCurrentIndex(0);
     host.control->setEnabled(false);
-    // The third segment of the group.
-    QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(host.control)->child(2);
-    ASSERT_NE(segment, nullptr);
-    EXPECT_TRUE(segment->state().disabled);
-    // The action interface still exists but lists no actions, and a press sent anyway changes
-    // neither the owner's record nor the index.
-    ASSERT_NE(segment->actionInterface(), nullptr);
-    EXPECT_TRUE(segment->actionInterface()->actionNames().isEmpty());
-    segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(host.chosen.empty());
-    EXPECT_EQ(host.control->currentIndex(), 0);
+    for (int i = 0; i < host.control->count(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(host.control)->child(i);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_TRUE(segment->state().disabled);
+        // The action interface still exists but lists no actions, and a press sent anyway, either
+        // way, changes neither the owner's record nor the index nor what is read as checked.
+        ASSERT_NE(segment->actionInterface(), nullptr);
+        EXPECT_TRUE(segment->actionInterface()->actionNames().isEmpty());
+        pressSegment(*host.control, i, false);
+        pressSegment(*host.control, i, true);
+        EXPECT_TRUE(host.chosen.empty());
+        EXPECT_EQ(host.control->currentIndex(), 0);
+        EXPECT_EQ(checkedSegments(*host.control), std::vector<int>{0});
+    }
+    // Enabled again, it takes the same press.
+    host.control->setEnabled(true);
+    pressSegment(*host.control, 2, false);
+    EXPECT_EQ(host.chosen, std::vector<int>{2});
+    EXPECT_EQ(checkedSegments(*host.control), std::vector<int>{2});
 }
 
 // clicked is emitted, but the switch stays off until its owner calls setOn.
@@ -181,6 +278,10 @@
     EXPECT_FALSE(button.isOn());
     button.setOn(true);
     EXPECT_TRUE(button.isOn());
+    // Nor does a click turn it off. The count also shows that setOn is no click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_TRUE(button.isOn());
 }
 
 // A screen reader finds the switch as a check box, checked while on,
@@ -188,26 +289,32 @@
 // it shows next is the owner's answer. Disabled, it offers neither action
 // and takes neither.
 TEST(SwitchButtonTest, TheAccessibleTreeReadsItsStateAndFlipsItAsAClickDoes) {
-    // When the owner refuses, the switch is still clicked once but stays off. When disabled, the
-    // action is not listed and the press is ignored.
+    // When the owner refuses, the switch is still clicked once but stays as it started. When
+    // disabled, the action is not listed and the press is ignored.
     const struct {
         const char* name;
         QString action;
+        bool startsOn;
         bool enabled;
         bool ownerAgrees;
         int clicks;
         bool on;
     } cases[] = {
-        {"toggle", QAccessibleActionInterface::toggleAction(), true, true, 1, true},
-        {"press", QAccessibleActionInterface::pressAction(), true, true, 1, true},
-        {"refused by the owner", QAccessibleActionInterface::toggleAction(), true, false, 1, false},
-        {"disabled", QAccessibleActionInterface::toggleAction(), false, true, 0, false},
+        {"toggle", QAccessibleActionInterface::toggleAction(), false, true, true, 1, true},
+        {"toggle while on", QAccessibleActionInterface::toggleAction(), true, true, true, 1, false},
+        {"press", QAccessibleActionInterface::pressAction(), false, true, true, 1, true},
+        {"press while on", QAccessibleActionInterface::pressAction(), true, true, true, 1, false},
+        {"refused by the owner", QAccessibleActionInterface::toggleAction(), false, true, false, 1, false},
+        {"refused while on", QAccessibleActionInterface::toggleAction(), true, true, false, 1, true},
+        {"disabled", QAccessibleActionInterface::toggleAction(), false, false, true, 0, false},
+        {"disabled while on", QAccessibleActionInterface::toggleAction(), true, false, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
         auto* button = new SwitchButton(Qt::red, &host);
         button->setAccessibleName(QStringLiteral("Auto"));
+        button->setOn(c.startsOn);
         int clicks = 0;
         // The lambda captures this row and the button by reference; both outlive it, because host
         // and the connection end with the iteration.
@@ -221,7 +328,7 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
         EXPECT_TRUE(accessible->state().checkable);
-        EXPECT_FALSE(accessible->state().checked);
+        EXPECT_EQ(accessible->state().checked, c.startsOn);
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
         EXPECT_EQ(actions->actionNames().contains(c.action), c.enabled);
